`vers_json` returns the letter view as compact JSON, all on one line. That suits programs, but it is hard to read when someone opens the document to check which syllable a letter went to, or wants to compare two saved results line by line.

Please let callers ask for a readable layout with a keyword-only `indentation` argument: the number of spaces per nesting level, from 0 to 8. `None`, the default, keeps today's compact text. A number outside that range should be a `ValueError`, and any other type a `TypeError`. The document's content must be the same either way.

`vers_json_fn` takes only `resultat` and `syllabes`, and hands the output of `exporting::to_json` straight to `from_text`. The header describes that output as compact JSON text, so the caller gets one long line whatever the size of the analysed text. The view holds an entry for every letter, with nested lists of indices, so even a short sentence gives a line that nobody can comfortably read or compare.

A caller can already get a readable version by running the string through Python's `json` module with an indent. That parses the whole document only to write it out again, and the second writer makes its own escaping choices: by default it turns each accented letter and each IPA symbol into a `\u` sequence, which defeats the purpose for French text. The same objection applies to doing it inside the binding through the host's `json` module, next to `json_loads`. Changing `exporting::to_json` itself would touch the core for what is purely a matter of layout. I prefer to lay out the finished text here, because whitespace between JSON tokens carries no meaning and the strings can be copied through character by character.

The layout needs a single pass with two pieces of state: the nesting depth and whether the current character is inside a string. Outside strings, an opening brace or bracket increases the depth and starts a new line, a comma starts a new line, a colon is followed by a space, and a closing brace or bracket decreases the depth and goes on its own line. Inside strings nothing is added. A backslash there must carry the next character with it, otherwise an escaped quote would look like the end of the string and the punctuation after it would be reformatted.

Empty containers deserve care, since a letter with no phoneme or a text with no junction probably produces many of them. I keep `[]` and `{}` closed on one line, by checking the character after an opening bracket and the character before a closing one. Looking at the preceding character is safe, because a string that ends just before the closing bracket always ends with a quote, never with a brace.

Take the compact text `{"a":[],"b":[1,2]}` as an example. Today a document of that shape is returned exactly so. With `indentation=2`, the first line is `{`, the second is two spaces and `"a": [],`, and the third is two spaces and `"b": [`. The numbers 1 and 2 follow on separate lines at four spaces, then `]` at two spaces and `}` at the margin. By contrast, a string value such as `"x\",y"` comes through untouched, comma included. An `indentation` of 0 still breaks the lines but adds no leading spaces, so 0 must remain distinct from `None`, which is why the parsed value is an optional.

For the argument itself, I accept an absent value or `None` as compact, and refuse anything that is not an int through `raise_arg_type`, like the other typed arguments. The range of 0 to 8 keeps a mistyped number from filling the output with spaces. `PyLong_AsLongAndOverflow` returns -1 without setting an exception for an int too large for a long, so huge values fall into the same `ValueError` as -1 or 9, rather than raising an `OverflowError`. The check sits before `with_view`, so a bad value fails before the result is handed over.

I make the parameter keyword-only, because a bare number after `syllabes` would say little at the call site. Existing calls with one or two arguments keep their meaning and get the same compact text. A third positional argument should remain a `TypeError`, though its exact wording comes from `parse_args` and is worth checking. The docstring signature and the comment above `vers_json_fn` both have to mention the new layout.

Tests should pin down that `json.loads` gives equal documents with and without `indentation`, and that omitting it and passing `None` give identical strings. They should also cover 0 and 8 as accepted bounds, -1, 9 and a very large int as `ValueError`, and a str as `TypeError`. A text containing quotes, commas or braces would exercise the string handling.

@@ -235,6 +235,24 @@
     return true;
 }
 
+// An absent argument or None leaves step empty (compact text); otherwise an int from 0 to 8.
+bool indentation_arg(PyObject* o, std::optional<std::size_t>& step) {
+    if (!o || o == Py_None) return true;
+    if (!PyLong_Check(o)) {
+        raise_arg_type("indentation", "int or None", o);
+        return false;
+    }
+    // An int beyond a long comes back as -1 with no error set, and fails the same test.
+    int overflow = 0;
+    const long n = PyLong_AsLongAndOverflow(o, &overflow);
+    if (n < 0 || n > 8) {
+        PyErr_SetString(PyExc_ValueError, "indentation doit être comprise entre 0 et 8");
+        return false;
+    }
+    step = static_cast<std::size_t>(n);
+    return true;
+}
+
 // What a word or sentence result holds, read before anything is computed.
 struct Facts {
     // read_result sets exactly one of the two.
@@ -270,6 +288,35 @@
             f.word ? view::input_from_word(*f.word, c.get()) : view::input_from_sentence(*f.sentence, c.get());
         return render(view::build_letter_view(in, mode, *c.sets));
     });
+}
+
+// Compact JSON text laid out one item per line, `step` spaces deeper at each level. Strings are
+// copied as they are; an empty list or dict stays on one line.
+Text indented_json(const Text& json, std::size_t step) {
+    Text out;
+    std::size_t depth = 0;
+    bool in_string = false;
+    const auto new_line = [&] { out.append(1, U'\n').append(depth * step, U' '); };
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char32_t c = json[i];
+        if (!in_string && (c == U'}' || c == U']')) {
+            --depth;
+            if (json[i - 1] != U'{' && json[i - 1] != U'[') new_line();
+        }
+        out += c;
+        if (in_string) {
+            // An escaped character goes with its backslash: \" does not end the string.
+            if (c == U'\\') out += json[++i];
+            else in_string = c != U'"';
+        } else if (c == U'"') in_string = true;
+        else if (c == U',') new_line();
+        else if (c == U':') out += U' ';
+        else if (c == U'{' || c == U'[') {
+            ++depth;
+            if (json[i + 1] != U'}' && json[i + 1] != U']') new_line();
+        }
+    }
+    return out;
 }
 
 // The host's JSON reader: the dicts and lists of vue_lettres are exactly what
@@ -304,13 +351,18 @@
     return doc;
 }
 
-// The same JSON text that vue_lettres parses, returned as a str.
+// The same JSON text that vue_lettres parses, returned as a str, indented when asked.
 VANTRO_FASTCALL(vers_json_fn) {
-    const char* names[] = {"resultat", "syllabes", nullptr};
-    PyObject* a[2];
+    const char* names[] = {"resultat", "syllabes", "indentation", nullptr};
+    PyObject* a[3];
     view::SyllableMode mode = view::SyllableMode::Orales;
-    if (!parse_args({"vers_json", names, 1}, args, nargs, kwnames, a) || !mode_arg(a[1], mode)) return nullptr;
-    return with_view(a[0], mode, [](const view::LetterView& v) { return from_text(exporting::to_json(v)); });
+    std::optional<std::size_t> step;
+    if (!parse_args({"vers_json", names, 1, 2}, args, nargs, kwnames, a) || !mode_arg(a[1], mode) ||
+        !indentation_arg(a[2], step))
+        return nullptr;
+    return with_view(a[0], mode, [&](const view::LetterView& v) {
+        return from_text(step ? indented_json(exporting::to_json(v), *step) : exporting::to_json(v));
+    });
 }
 
 // Any iterable of exactly two str, such as ('#0072B2', '#D55E00'); a wrong count is a ValueError
@@ -426,8 +478,10 @@
                   "son rôle et l'unité graphique dont elle fait partie. `syllabes` : \"orales\" ou\n"
                   "\"ecrites\"."),
     VANTRO_METHOD("vers_json", vers_json_fn,
-                  "vers_json($module, /, resultat, syllabes='orales')\n--\n\n"
-                  "La vue lettre par lettre d'un résultat en JSON (schéma fourni avec le paquet)."),
+                  "vers_json($module, /, resultat, syllabes='orales', *, indentation=None)\n--\n\n"
+                  "La vue lettre par lettre d'un résultat en JSON (schéma fourni avec le paquet).\n\n"
+                  "Texte compact par défaut ; `indentation` (de 0 à 8 espaces par niveau) le présente\n"
+                  "sur plusieurs lignes."),
     VANTRO_METHOD("vers_html", vers_html_fn,
                   "vers_html($module, /, resultat, syllabes='orales', *, page=True, "
                   "couleurs=('#0072B2', '#D55E00'), couleur_muettes='#767676', espacement_lettres=0.0, "
